When some of the socket tests fail, their output does not say why. A connection that fails while the listener's queue is being filled counts as a full queue, whatever the cause. A failed check of a reply's status in the full-queue and other-user tests leaves out the rest of the reply. The two tests that fork a process as another user print its raw wait status, and one of them calls any bad end "received bytes". The output of these tests should name the actual cause, so that a failure can be understood from the log alone.

These tests run against real sockets and real child processes, so a failure can come from the environment as easily as from the code under test. The messages do not help to tell these two apart. What is missing is information that the test holds at the moment of failure and then drops: an errno value, the remaining fields of a SocketReply, or the meaning of a child's exit code.

The clearest case is rawConnect. It returns -1 for any failed connect, yet its comment explains -1 only as a full queue. The full-queue test leaves its loop on the first negative descriptor and then asserts only that queued.size() is below 1000. A connection that fails for an unrelated reason therefore satisfies that assertion just as well as a full queue does.

Suppose the first connect is refused with ECONNREFUSED. Under the present lines queued is empty, 0 is less than 1000, and the test goes on as if the queue were full. It then fails in the probe loop, where the status is not NoAnswer, and the output points at probeSocket instead of at the setup. With the new check the test stops at once and says that a connect failed after 0 connections, followed by the system's text for ECONNREFUSED.

I want rawConnect to hand the reason back through an optional int pointer. Leaving it in errno would be shorter, but ::close runs between the failure and the return, and so does the destructor of the QByteArray that holds the name. Either could overwrite errno in principle. An error out-parameter with a nullptr default is also how listen in the two socket headers reports its failure, so it suits this code, and calls that pass only a path stay valid.

The ::socket call inside rawConnect needs its own check as well. Today a failed ::socket leaves fd at -1, connect then fails on that bad descriptor, and the function still returns -1. The return value would be the same without a check, but the recorded reason would be EBADF and not, for example, EMFILE. In a test that opens many descriptors on purpose, running out of them is a plausible failure, so the first errno is the one worth keeping.

With the reason at hand, the full-queue test can require EAGAIN. That is what Linux gives a non-blocking connect on a Unix stream socket whose listener has no room left, and rawConnect creates its socket with SOCK_NONBLOCK. The existing bound of 1000 stays in front of the new check, because a queue that never fills leaves the reason at 0 and deserves its own message. This makes the test stricter only about its own precondition and asks nothing new of the program.

The second gap is the status comparison. SocketReply::Status is an unscoped enum, so a failed EXPECT_EQ prints it as an integer, and a reader has to count the enumerators in the header. A mismatch between NoAnswer and NoListener shows up as 2 against 0. The peer pid and any answer bytes, which often settle what went wrong, do not appear in that message at all.

I therefore add a small function that turns a whole reply into one line of text with the name of the status, the peer pid and the answer. For a default-constructed reply it gives NoListener, peer pid -1 and an empty quoted answer. The switch has no default label, so a compiler with the usual warnings enabled points out an enumerator that is added later.

The alternative is a PrintTo overload for the enum, which googletest would pick up by itself. For that it has to live in namespace platform, and a test file that adds functions to the program's namespace risks a conflict if another test in the same binary prints the same type differently. It would also show only the status and still omit the pid and the answer. A local function streamed into the message avoids both problems.

The third gap is the forked children. The test that sends as another user prints "exit status " followed by the raw value from waitpid. If that child leaves with code 10, the number printed on Linux is 2560, which has to be shifted by eight bits before it can be compared with any _exit call. The new text reads "exit code 10: could not become the other user". The meanings I list there have to match the codes that the child uses, so that is the one thing to check carefully against its _exit calls.

The listener test is worse, because its message states a cause. It says that the listener received bytes for any end other than a clean exit, although only code 3 stands for received bytes. A child killed by signal 11 gives "the listener received bytes: 11", which sends the reader after a security problem that did not happen. Decoding the wait status first, and only then looking up the code, keeps the two kinds of end apart.

That test also has an earlier blind spot. If the child exits before it writes to the pipe, read returns 0 and ASSERT_EQ reports 0 against 1 without a reason. End of file there means that the write end is closed everywhere. The parent closes its own copy just before the read, so the child has ended and waitpid does not block. I wait for the child in that case and report its end. When read returns -1 the child may still be alive, so there I report errno and do not wait.

The decoding function takes the wait status and a list of codes with their meanings, because the two children use the same numbers for different things. Code 1 means that an answer came in one child and that the user could not be changed in the other. It also has to handle a child that is still running. The sender test starts with status at -1 and keeps that value when its wait runs out. This value counts neither as exited nor as signalled, so the text becomes "has not ended". A code missing from the list is reported as not one of the child's own.

No existing assertion becomes weaker, and on a passing run nothing extra is printed, because googletest shows these messages only on failure. I see no value in separate tests for the two text functions, since they only feed failure messages. The one new requirement that a run pins down is the EAGAIN check. The new headers are <cerrno>, <initializer_list> and <string>, because the file now depends directly on what they declare.

@@ -17,10 +17,13 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <sys/types.h>
 #include <utility>
 #include <sys/socket.h>
@@ -66,16 +69,24 @@
     return fd;
 }
 
-// A connection to `path` made without the code under test (-1 when the
-// listener's queue is full); non-blocking.
-int rawConnect(const QString &path)
+// A connection to `path` made without the code under test; non-blocking.
+// -1 when it fails, with the reason (an errno value) into `error`: EAGAIN
+// when the listener's queue is full.
+int rawConnect(const QString &path, int *error = nullptr)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        if (error)
+            *error = errno;
+        return -1;
+    }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        if (error)
+            *error = errno;
         ::close(fd);
         return -1;
     }
@@ -123,6 +134,45 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// A whole reply in words, for the message of a failed check.
+std::string describeReply(const SocketReply &reply)
+{
+    const char *status = "an unknown status";
+    switch (reply.status) {
+    case SocketReply::NoListener:
+        status = "NoListener";
+        break;
+    case SocketReply::OtherUser:
+        status = "OtherUser";
+        break;
+    case SocketReply::NoAnswer:
+        status = "NoAnswer";
+        break;
+    case SocketReply::Answered:
+        status = "Answered";
+        break;
+    }
+    return std::string(status) + ", peer pid " + std::to_string(reply.peerPid) + ", answer \""
+        + reply.answer.toStdString() + "\"";
+}
+
+// How a child process ended, from its wait status: the signal that killed
+// it, or its exit code with what `meanings` says of it.
+std::string describeEnd(int status, std::initializer_list<std::pair<int, const char *>> meanings)
+{
+    if (WIFSIGNALED(status))
+        return std::string("killed by a signal: ") + ::strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "has not ended";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code) + ": ";
+    for (const auto &[known, meaning] : meanings) {
+        if (known == code)
+            return text + meaning;
+    }
+    return text + "not one of the child's own";
 }
 
 class ProductChannelTest : public ::testing::Test
@@ -259,19 +309,22 @@
     const QString path = folder + "/" + QString::number(named);
     const int stuck = rawSocket(path, true);
     std::vector<int> queued;
+    int refusal = 0;  // why the last connection was not made
     for (int i = 0; i < 1000; ++i) {
-        const int fd = rawConnect(path);
+        const int fd = rawConnect(path, &refusal);
         if (fd < 0)
             break;
         queued.push_back(fd);
     }
     ASSERT_LT(queued.size(), 1000u) << "the queue never filled";
+    ASSERT_EQ(refusal, EAGAIN) << "a connect failed, but not on a full queue, after " << queued.size()
+                               << " connections: " << std::strerror(refusal);
 
     for (int i = 0; i < 3; ++i) {
         const SocketReply probe = platform::probeSocket(path, 200);
-        EXPECT_EQ(probe.status, SocketReply::NoAnswer) << i;
+        EXPECT_EQ(probe.status, SocketReply::NoAnswer) << i << ": " << describeReply(probe);
         const SocketReply request = platform::sendSocketRequest(path, "close", 200);
-        EXPECT_EQ(request.status, SocketReply::NoAnswer) << i;
+        EXPECT_EQ(request.status, SocketReply::NoAnswer) << i << ": " << describeReply(request);
         EXPECT_TRUE(request.answer.isEmpty());
     }
     const QList<ChannelPeer> peers = platform::findProductChannels("Tavlo", 200);
@@ -424,11 +477,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return ::waitpid(other, &status, WNOHANG) == other;
     }, 20000)) << "the other user's sender was neither answered nor dropped";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other user's sender: "
+        << describeEnd(status, {{1, "an answer came"},
+                                {10, "could not become the other user"},
+                                {11, "could not connect"},
+                                {12, "could not read from the connection"},
+                                {13, "could not send the request"}});
     EXPECT_TRUE(handled.isEmpty());
 
     const SocketReply mine = served([&] { return platform::sendSocketRequest(server.path(), "close", 10000); });
-    EXPECT_EQ(mine.status, SocketReply::Answered);
+    EXPECT_EQ(mine.status, SocketReply::Answered) << describeReply(mine);
     EXPECT_EQ(handled, QList<QByteArray>({"close"}));
 }
 
@@ -516,17 +575,29 @@
         // Anything received is reported by the exit code.
         ::_exit(client >= 0 && ::recv(client, &c, 1, MSG_DONTWAIT) == 1 ? 3 : 0);
     }
+    const auto listenerEnd = [](int ended) {
+        return describeEnd(ended, {{1, "could not become the other user"},
+                                   {2, "could not bind or listen"},
+                                   {3, "received bytes"},
+                                   {4, "could not report that it listens"}});
+    };
     ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    int status = 0;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    if (got == 0) {
+        // The pipe is closed and empty: the listener ended before it was ready.
+        ASSERT_EQ(::waitpid(other, &status, 0), other);
+        FAIL() << "the listener did not start: " << listenerEnd(status);
+    }
+    ASSERT_EQ(got, 1) << std::strerror(errno);
     ::close(ready[0]);
 
     const SocketReply reply = platform::sendSocketRequest(path, "close", 2000);
-    EXPECT_EQ(reply.status, SocketReply::OtherUser);
+    EXPECT_EQ(reply.status, SocketReply::OtherUser) << describeReply(reply);
     EXPECT_EQ(reply.peerPid, other);
-    int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the listener received bytes: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the listener: " << listenerEnd(status);
 }
 
 TEST(UserRuntimeDir, OwnPrivateFolderOnly)
